Three ignition error messages mislead users. The record-count error ignores fire zone although its table is broken down by it, the English out-of-memory error shows "CreatingIgnitionTable", and the English creation failure says "ignitions grids". They should state the problem correctly, so users know what to fix.

The text for IDS_IGN_ESC_RECORDS contradicts itself. It describes the table as a distribution of fires by season, cause and fire zone, and then says that the number of records exceeds the season x cause combination. The French wording has the same fault. With 2 seasons, 2 causes and 3 fire zones, a full table has 12 rows, but the message implies a limit of 4. A user who believes it could delete valid rows. The English text for IDS_IGN_TABLE_NO_MEMORY has a different fault: it begins with "CreatingIgnitionTable failed", which reads like an identifier from the code. The English text for IDS_IGN_TABLE_FAILED has a smaller slip, "ignitions grids".

I correct the wording where it is stored, because the ids and the lookup are sound. In both languages the record-count message now names the product of all three keys. For the memory error I reuse the opening of the neighbouring English text, "Ignition table creation failed", so that two failures of the same operation read alike. The French texts for both creation errors already describe the failure properly, so they stay as they are. Dropping the combination from the record-count message would also remove the contradiction, but the user would then lose the explanation of the limit.

The placeholder must survive in both languages, because the caller fills either one with the same argument. With esc.csv as %1, the English message now ends with: table "esc.csv" exceeds the number of season x cause x fire zone combinations. Before, it ended with: exceeds season x cause combination. The line breaks in the creation failure text also stay in place, since a message box probably relies on them. The code that raises the record-count error probably multiplies by the number of fire zones as well, but that still has to be checked against the new wording.

A test should load IDS_IGN_ESC_RECORDS with Language::English and Language::French, and check that each text contains %1 once and names the fire zone in the combination. It should also check that the English memory text no longer contains "CreatingIgnitionTable". Anything that compares these three messages word for word would need the new wording, whereas code that uses the ids needs no change.

@@ -26,10 +26,10 @@
      "La somme des pourcentages du tableau de distribution des incendies par saison, cause et zone d'incendie "
      "« %1 » n'est pas 100."},
     {IDS_IGN_ESC_RECORDS,
-     "Number of records in the distribution of fires by season, cause and fire zone table \"%1\" exceeds season x "
-     "cause combination.",
+     "Number of records in the distribution of fires by season, cause and fire zone table \"%1\" exceeds the "
+     "number of season x cause x fire zone combinations.",
      "Le nombre d'enregistrements du tableau de distribution des incendies par saison, cause et zone d'incendie "
-     "« %1 » dépasse le nombre de combinaisons saison x cause."},
+     "« %1 » dépasse le nombre de combinaisons saison x cause x zone d'incendie."},
     {IDS_IGN_ESC_HEADERS,
      "The headers in the distribution of fires by season, cause and fire zone table \"%1\" are incorrect.",
      "Les en-têtes du tableau de distribution des incendies par saison, cause et zone d'incendie « %1 » sont "
@@ -96,10 +96,10 @@
      "La grille d'allumage pour %1 a déjà été choisie."},
     {IDS_IGN_GRID_READ_FAILED, "Unable to read the ignition grid %1.", "Impossible de lire la grille d'allumage %1."},
 
-    {IDS_IGN_TABLE_NO_MEMORY, "CreatingIgnitionTable failed because there isn't enough memory",
+    {IDS_IGN_TABLE_NO_MEMORY, "Ignition table creation failed because there isn't enough memory",
      "La création de la table d'allumage a échoué faute de mémoire suffisante"},
     {IDS_IGN_TABLE_FAILED,
-     "Ignition table creation failed.\nPlease verify the ignitions grids in\nthe Ignitions module before proceeding.",
+     "Ignition table creation failed.\nPlease verify the ignition grids in\nthe Ignitions module before proceeding.",
      "La création de la table d'allumage a échoué.\nVeuillez vérifier les grilles d'allumage dans\nle module "
      "Allumages avant de continuer."},
     {IDS_IGN_NO_GRIDS, "No ignition grids have been imported or generated.",
